In explicit overland routing, a shallow land cell beside a channel lake can pass the lake more water in one sub-step than stands on it, so the lake gains water that the land never had. Hold what such a cell gives its lakes to the water it has free to run. Cells that hold their surface stay exempt.

The callback in clake_limit bounds a lake face by the volume that brings the cell and the lake to one level. That bound concerns surfaces, not the water on the cell. Where the ground stands well above the stage, bringing the two to one level would take far more than the cell's whole depth, so the bound does not bind. The discharge is held for the whole sub-step, and a thin sheet on a steep bank can then give the lake more than it contains.

I add a second bound for faces that run into a lake: the cell's free water, shared among its faces to lakes. Free water is the depth above the retention depth, taken over the open part of the cell, because that product is the cell's volume. A wetland cell counts its whole depth, since its layer probably conducts water below any retention depth. Asking for a shorter sub-step instead would repeat work for a bank that is simply running dry, while scaling q settles it at once. The bound belongs in clake_limit because the route calls clake_book afterwards with the same qx and qy, so the lake is booked the reduced volume.

Take dx = 10 m, a sub-step of 30 s, a depth of 0.01 m, no retention, one lake face and q = 0.01 m2/s into a lake 2 m below the ground. The face carries 3 m3 while the cell holds 1 m3, and the levelling bound leaves that alone. With the new bound q becomes about 0.00333 and the face carries 1 m3. With a retention depth of 0.004 m the free water is 0.6 m3, and q becomes 0.002.

Fixed-head cells and the held outlet are exempt, because they keep their surface and may supply more than their depth. Sharing by lake_faces is cautious: a cell between a high and a low lake offers the low one only half its free water in a sub-step. A test should pin down the example above, the retention case, a cell with two lake faces, and an unchanged discharge for a fixed-head cell and for a face that stays within both bounds.

@@ -75,6 +75,15 @@
     }
 }
 
+// The water ordinary cell c has free to run, m3: what stands on its open
+// part above the retention depth, in a wetland cell all of it.
+double free_water(const ov_explicit_grid& g, int c, const double* h)
+{
+    const bool wet = g.wetland && g.wetland[c] >= 1;
+    const double r = g.retent && !wet ? g.retent[c] : 0.0;
+    return std::max(h[c] - r, 0.0) * g.dx * g.dx * g.open(c);
+}
+
 // The faces of ordinary cell c to lake cells.
 int lake_faces(const ov_explicit_grid& g, const clake_view& v, int c)
 {
@@ -175,6 +184,16 @@
     for (int k = 1; k <= v.count; ++k)
         give[k] = take[k] = 0.0;
     each_lake_face(g, v, h, qx, qy, [&](int lake, bool out, double& q, int c) {
+        // A cell gives its lakes no more than its free water, shared among
+        // its faces to them: on a steep bank the discharge held over the
+        // sub-step can take more than stands there. A cell that holds its
+        // surface gives what the face asks.
+        if (!out && !g.fixed_head(c) && c != g.held_outlet) {
+            const double V = std::fabs(q) * scale;
+            const double cap = free_water(g, c, h) / lake_faces(g, v, c);
+            if (V > cap)
+                q *= cap / V;
+        }
         // A face moves no more than brings the cell and the lake to one
         // level, shared among the cell's faces to lakes: the sub-step holds
         // the face's discharge while both move toward each other, and near
